A drawing that needs more sheets than the limit is cut at that limit without any sign on paper, so the printout looks complete. For titled documents, the foot of the last sheet should say that the rest of the drawing is left out. The page number stays.

The comment on `kMostSheets` says that drawings needing more than 10000 sheets are cut there. The foot strip prints just "Page " and `firstPage_ + index`, right-aligned, so the last sheet of a truncated printout looks like the last sheet of a complete one. The count alone cannot settle the matter, because a drawing may need exactly 10000 sheets. I therefore have to find out whether anything remains after the last sheet's area.

I could record a flag while the sheets are laid out, but that needs a new member in the class and an assignment wherever the limit stops the layout. The recorded drawing already offers what I need: `Places()` gives the place of everything drawn, and `RecordedDrawing::BelongsTo` decides whether a place lies in an area. A small helper can test two areas: the one beside the last sheet in the same row, and the one below it across the full width. A box that a sheet edge cuts through counts too, since part of it is missing. `Places()` builds a whole vector, so I ask only when `index + 1 == kMostSheets`.

Take `firstPage_` as 1 and a document with one small drawing per sheet. With 10001 drawings, index 9999 prints "Page 10000" and nothing else today. With the new lines, drawing 10001 lies below the last area, so the same strip also gets "The rest of the drawing is left out" at its left. With exactly 10000 drawings nothing lies beside or below, and the foot holds "Page 10000" alone. Index 9998 never reaches the check.

The notice needs its own `print` call, because `PrintTexts` puts the texts of one call below each other and would crowd the strip. An untitled document has no page number or foot, so it gets no notice either. A test should pin down both counts above, as well as a row that the limit interrupts, where the remainder lies beside the last sheet and not below it.

@@ -26,6 +26,17 @@
 constexpr int kMostSheets = 10000;
 /// Strips of the sheet for the titles and for the number of the page.
 constexpr double kHeadHeight = 600, kFootHeight = 300;
+
+/// Whether something of the drawing lies after the area of its last sheet: beside it in the same row, or
+/// below it.
+bool GoesOnAfter(const RecordedDrawing& drawing, const Area& last) {
+    const double right = drawing.Width() + kBeyond, bottom = drawing.Height() + kBeyond;
+    const Area beside{last.right, last.top, right, last.bottom}, below{0, last.bottom, right, bottom};
+    const std::vector<RecordedDrawing::Place> places = drawing.Places();
+    return std::any_of(places.begin(), places.end(), [&](const RecordedDrawing::Place& place) {
+        return RecordedDrawing::BelongsTo(beside, place.area) || RecordedDrawing::BelongsTo(below, place.area);
+    });
+}
 
 // Serves as the lower_bound predicate for places ordered by the top of their area.
 bool IsAbove(const RecordedDrawing::Place& place, double y) { return place.area.top < y; }
@@ -175,6 +186,12 @@
     // room.
     print(room_.bottom, kFootHeight,
           {{Concat({"Page ", Decimal(firstPage_ + index)}), plain, 0, TextSide::Right}});
+    // Only the last sheet that is allowed can hide a rest. The notice shares the foot strip with the
+    // page number, at its left.
+    if (index + 1 == kMostSheets && GoesOnAfter(drawing_, parts_[static_cast<std::size_t>(index)].area)) {
+        print(room_.bottom, kFootHeight,
+              {{"The rest of the drawing is left out", plain, 0, TextSide::Left}});
+    }
 }
 
 /// That of the only drawing in a part, or nullptr.
